The on-screen pad's window can be worked from the keyboard: Enter stands for "OK", Delete or Backspace for "Clear" and Escape for "Cancel". The pad's tests speak only of the mouse and the tablet pen, so a key that pressed the wrong button, or none, would go unnoticed, and a signer could lose a signature or accept one by mistake. The tests should pin down which button each of these keys taps on a signing page, that an ordinary letter taps none, and that the keys tap the same spots when the window is shrunk.

The opening comment of this test file says that the mouse and a tablet pen give the pen reports of a real pad, and that the window shows the written page with its ink. The includes match that: QMouseEvent and QTabletEvent are there, QKeyEvent is not. The window has a third kind of input, its keyboard, and that is the gap I want to close.

The window's header gives the contract: Enter is "OK", Delete or Backspace is "Clear", Escape is "Cancel", and each key puts the pen down and lifts it on the middle of a button in the bottom row. That is precise enough to test from outside, because whatever the window does reaches the tablet as ordinary pen reports.

The mapping deserves a test because a mistake in it is quiet. If Delete and Escape changed places, the pad would still send well-formed reports; they would merely land on the neighbouring button. The program reading those reports would then discard the page when the signer only wanted to start again. Such a mistake is only caught by checking where the tap lands.

I send the keys as real QKeyEvent objects through QApplication::sendEvent. The handler in the window is protected, so a direct call is not possible from here, and going through the event system also covers the dispatch to the handler. A small helper, pressKey, sends the press and then the release, as a keyboard does. If the window ever answered both events, the count of reports would show it.

The important choice is what to compare the tap with. Writing down exact tablet coordinates would tie the test to how the window rounds the middle of a button. The scripted pad already has buttonBounds, which the page drawing in the ink test uses to place its captions, so I ask it for the rectangle of the expected button and require the tap to lie inside. That checks the choice of the button and leaves the rounding free.

Reports are in tablet units while the bounds are in pixels, so one side has to be converted. I scale the report back with the screen size times the coordinate divided by the tablet's maximum, which is how the header describes a pad's program doing it. A helper, pixelOf, takes the numbers from OnScreenPad::kCapability. A report at x 1200 and y 1200 becomes pixel 100, 100, since 1200 times 800 divided by 9600 is 100, and 1200 times 480 divided by 5760 is also 100.

As an example, take the Return key. As the tests stand, nothing in them describes what it should do. With the new test, the recorder must hold two reports after the key, the first with sw equal to 1 and the second with sw equal to 0, both on the same pixel inside the bounds of button 0. If that button covers about the left third of the 800 pixels, the tap is near pixel 133, so x is near 1596, and 1596 times 800 divided by 9600 gives 133 again.

Escape is the counterpart at the other end of the row. Its tap has to lie inside the bounds of button 2, so an x near 1596 would fail the containment check. The caption order in the page drawing is "OK", "Clear", "Cancel", and the index passed to buttonBounds follows that order, so the table in the test can use the same numbers 0, 1 and 2.

I list both Qt::Key_Return and Qt::Key_Enter, because Qt reports the main key and the one on the number pad as different keys, and a signer at a desk may use either. The header says only "Enter", so I infer that the window probably treats them alike. Delete and Backspace are both named there. The five cases share one pad, and the recorder is emptied before each key, with SCOPED_TRACE naming the key in any failure.

A letter is worth one more check. Key_A has no button, so the recorder must stay empty after it. This guards against a handler that falls through to a default button, which would be the worst kind of mistake here: somebody typing into the wrong window would accept or drop a signature. One letter is enough to show that the handler does not tap for everything.

The second test concerns size. fitWithin makes the window smaller than the pad's screen when the given area cannot hold it, and the mouse path then has to scale window points to pad points. Keys have no window point at all, so their taps should not depend on the scale. I tap the three buttons at the size in which the window opens, keep the six reports, fit the window into an area of 500 by 400, and tap again.

Both recordings have to be equal as whole vectors, which PenData's equality operator allows. Here an exact comparison is right, because the two sides come from the same window and no foreign rounding is involved. Before the second round I assert that the window is at most 500 wide; otherwise the test could pass without the window having shrunk at all.

Both tests need a page with the three buttons on it, and today that page is built inside the test of the ink and the PNG, in a loop over the captions followed by two lines of text. I move that drawing into a function, signingPage, that returns the bitmap, so the keys are tried on the very page whose outlines are checked there. The call that flattens a page and writes it in the Monochrome encoding appears in the same form in the replaced places, with the same 800 and 480, and becomes writePage.

For the existing tests this is only a change of shape. The drawing calls keep their order, fonts, colours and coordinates, and writePage passes the same arguments to resizeAndFlatten, so the checks that follow, such as the black pixel at 100, 411, see the same page. The test that reopens the window keeps its plain white bitmap and only hands it to writePage. The opening comment has to mention the keys as well, since its description would otherwise be incomplete.

@@ -1,12 +1,13 @@
 // The on-screen pad under Qt's offscreen platform: the mouse and a tablet
-// pen give the pen reports a real pad gives, and the window shows the page
-// written to it with the ink.
+// pen give the pen reports a real pad gives, the keys tap the buttons of the
+// page, and the window shows the page written to it with the ink.
 #include "gui/onscreenpad.h"
 #include "print/bitmap.h"
 #include "support/scriptedpad.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <QScreen>
@@ -52,6 +53,47 @@
     for (std::size_t i = 1; i < path.size(); ++i)
         mouse(w, QEvent::MouseMove, path[i], Qt::LeftButton);
     mouse(w, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
+}
+
+/** A key pressed and let go again in the window. */
+void pressKey(QWidget& w, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent e(type, key, Qt::NoModifier);
+        QApplication::sendEvent(&w, &e);
+    }
+}
+
+/** The screen pixel a report lies on, scaled back from tablet units. */
+QPoint pixelOf(const PenData& d)
+{
+    const platform::PadCapability c = gui::OnScreenPad::kCapability;
+    return QPoint(d.x * c.screenWidth / c.tabletMaxX, d.y * c.screenHeight / c.tabletMaxY);
+}
+
+/** A page to sign on: the three buttons along the bottom and the line for the signature. */
+print::Bitmap signingPage()
+{
+    print::Bitmap page(800, 480);
+    page.fill(0xFFFFFF);
+    const char* captions[3] = {"OK", "Clear", "Cancel"};
+    for (int i = 0; i < 3; ++i) {
+        const QRect b = testsupport::ScriptedPad::buttonBounds(0x00, 800, 480, i);
+        // One pixel narrower and lower than the button's bounds, with the same top left corner.
+        const QRect inside(b.topLeft(), b.bottomRight() - QPoint(1, 1));
+        page.rectangle(inside, 0x000000, 0xFFFFFF);
+        page.drawCentred(inside, captions[i], print::Font{"Courier New", 25}, 0x000000);
+    }
+    page.textOut(20, 260, QString(36, QLatin1Char('_')), print::Font{"Courier New", 20}, 0x000000);
+    page.textOut(50, 290, "Please sign on the above line", print::Font{"Courier New", 20}, 0x000000);
+    return page;
+}
+
+/** Writes an 800 x 480 page to the pad in black and white. */
+void writePage(platform::PadTablet& tablet, const print::Bitmap& page)
+{
+    tablet.writeImage(platform::padencoding::Monochrome,
+                      platform::resizeAndFlatten(page.toBmp(), 0, 0, 800, 480, 800, 480, false, 1, 0, 0));
 }
 
 TEST(OnScreenPad, IsOnePadOfModel0x00WithAn800By480Screen)
@@ -131,6 +173,60 @@
     EXPECT_EQ(r.reports[2].pressure, 0);
 }
 
+// Where a button lies comes from the scripted pad's layout of the same model; the tap has to fall
+// inside it, on whichever pixel the window takes for the middle.
+TEST(OnScreenPad, AKeyTapsItsButtonOnThePage)
+{
+    struct Case
+    {
+        const char* name;
+        Qt::Key key;
+        int button; // from the left: "OK", "Clear", "Cancel"
+    };
+    const Case cases[] = {{"Return", Qt::Key_Return, 0},
+                          {"Enter", Qt::Key_Enter, 0},
+                          {"Delete", Qt::Key_Delete, 1},
+                          {"Backspace", Qt::Key_Backspace, 1},
+                          {"Escape", Qt::Key_Escape, 2}};
+    gui::OnScreenPad pad;
+    Recorder r(pad);
+    writePage(r.tablet, signingPage());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        r.reports.clear();
+        pressKey(pad.window(), c.key);
+        ASSERT_EQ(r.reports.size(), 2u);
+        EXPECT_EQ(r.reports[0].sw, 1);
+        EXPECT_EQ(r.reports[1].sw, 0);
+        const QRect bounds = testsupport::ScriptedPad::buttonBounds(0x00, 800, 480, c.button);
+        EXPECT_TRUE(bounds.contains(pixelOf(r.reports[0])));
+        EXPECT_EQ(pixelOf(r.reports[1]), pixelOf(r.reports[0])) << "lifted somewhere else";
+    }
+    r.reports.clear();
+    pressKey(pad.window(), Qt::Key_A);
+    EXPECT_TRUE(r.reports.empty()) << "a letter has no button";
+}
+
+TEST(OnScreenPad, TheKeysTapTheSameSpotsOnAShrunkWindow)
+{
+    gui::OnScreenPad pad;
+    Recorder r(pad);
+    writePage(r.tablet, signingPage());
+    const auto tapAll = [&pad] {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Delete, Qt::Key_Escape})
+            pressKey(pad.window(), key);
+    };
+    tapAll();
+    const std::vector<PenData> before = r.reports;
+    ASSERT_EQ(before.size(), 6u);
+
+    r.reports.clear();
+    pad.window().fitWithin(QRect(0, 0, 500, 400));
+    ASSERT_LE(pad.window().width(), 500);
+    tapAll();
+    EXPECT_EQ(r.reports, before);
+}
+
 TEST(OnScreenPad, OpensCentredOnTheMainWindowAndClosesWhenTheSignerIsDone)
 {
     // Room on the screen around the pad: the window is kept on the screen.
@@ -157,8 +253,7 @@
     print::Bitmap page(800, 480);
     page.fill(0xFFFFFF);
     // Writing a page is enough to bring the window back; the tablet stays connected throughout.
-    r.tablet.writeImage(platform::padencoding::Monochrome,
-                        platform::resizeAndFlatten(page.toBmp(), 0, 0, 800, 480, 800, 480, false, 1, 0, 0));
+    writePage(r.tablet, page);
     EXPECT_TRUE(pad.window().isVisible());
     // Horizontal and vertical shift are added together: one pixel each way passes, two and one
     // fails.
@@ -169,20 +264,8 @@
 {
     gui::OnScreenPad pad;
     Recorder r(pad);
-    print::Bitmap page(800, 480);
-    page.fill(0xFFFFFF);
-    const char* captions[3] = {"OK", "Clear", "Cancel"};
-    for (int i = 0; i < 3; ++i) {
-        const QRect b = testsupport::ScriptedPad::buttonBounds(0x00, 800, 480, i);
-        // One pixel narrower and lower than the button's bounds, with the same top left corner.
-        const QRect inside(b.topLeft(), b.bottomRight() - QPoint(1, 1));
-        page.rectangle(inside, 0x000000, 0xFFFFFF);
-        page.drawCentred(inside, captions[i], print::Font{"Courier New", 25}, 0x000000);
-    }
-    page.textOut(20, 260, QString(36, QLatin1Char('_')), print::Font{"Courier New", 20}, 0x000000);
-    page.textOut(50, 290, "Please sign on the above line", print::Font{"Courier New", 20}, 0x000000);
-    r.tablet.writeImage(platform::padencoding::Monochrome,
-                        platform::resizeAndFlatten(page.toBmp(), 0, 0, 800, 480, 800, 480, false, 1, 0, 0));
+    const print::Bitmap page = signingPage();
+    writePage(r.tablet, page);
     // Switched on before the first drag, whose ink is looked for on the screen below.
     r.tablet.setInkingMode(1);
     EXPECT_EQ(pad.window().screen().pixelColor(100, 411), QColor(Qt::black)); // the outline of "OK"
@@ -200,8 +283,7 @@
     // Ink is laid on the blank pad, then the page is written and the stroke repeated, so the saved
     // picture has ink drawn after the last page.
     dragAcross(pad.window(), {{100, 200}, {180, 150}, {260, 230}, {340, 160}});
-    r.tablet.writeImage(platform::padencoding::Monochrome,
-                        platform::resizeAndFlatten(page.toBmp(), 0, 0, 800, 480, 800, 480, false, 1, 0, 0));
+    writePage(r.tablet, page);
     dragAcross(pad.window(), {{100, 200}, {180, 150}, {260, 230}, {340, 160}});
     QCoreApplication::processEvents();
     const QString file = QCoreApplication::applicationDirPath() + QStringLiteral("/onscreenpad.png");
